The dynamic partition's unmount is bounded in two ways: retries while the mount is busy, and the number of stacked mounts taken off. The tests check an easy success and the runs that never end, but not the runs that only just finish within a limit. A regression that reported failure for a mount released on the final retry, or for a stack cleared by the final allowed call, would go unnoticed. Please cover both limits from the successful side, including the folder's removal, and make sure no case depends on what an earlier one left behind.

unmountDynPartition has two limits, kMaxBusyUnmountRetries at 60 and kMaxStackedUnmounts at 64. The present test approaches each of them from one side only. It starts with a short success, where the host answers 0, three times EBUSY and 0 again. It then queues 1000 EBUSY answers and later 1000 zeros, and in both of those runs it expects failure. No run comes close to a limit and still succeeds.

That leaves a real gap. In the permanently busy run, the comment says that the unmount is tried one more time after the last sleep. The existing count therefore shows that the extra call is made, but not that its answer matters. An implementation could make that call, ignore a result of 0 and report failure, and the present cases would still pass. The stacked run has the same weakness: it pins kMaxStackedUnmounts calls and a false result, so a version that treats any run of that many calls as a failure would pass as well.

For the busy limit I want exactly kMaxBusyUnmountRetries EBUSY answers followed by one 0. With the value 60, calls 1 to 60 are busy and each leads to a one-second sleep. Call 61 succeeds, and call 62 gets EINVAL because the fake host returns EINVAL once its queue is empty. I expect true, 60 sleeps of one second, 62 unmount calls and one removal of the folder. With today's 1000 EBUSY answers, call 61 is still busy, so the result is false and the folder stays. Over the first 61 calls, the host's answers in the two runs differ only at call 61, and that answer is what I want to pin down.

For the stacked limit I want kMaxStackedUnmounts - 1 zeros. Sixty-three calls succeed and call 64 gets EINVAL, so the stack is gone within the permitted number of calls. The result should be true, with no sleep and one removal. The existing run also makes 64 calls, but its 64th call succeeds while the mount point is still listed, and the result is false. I compare the whole list of unmounted paths here rather than only its size, so that the case also shows that every call goes to /tmp/SECUPD.

I deliberately stop one short of the limit and do not queue exactly 64 zeros without a listed mount point. In that arrangement the calls run out before the host has answered that nothing is mounted, and the existing checks do not settle what the result should be. I would be guessing at a rule, so I leave it out.

The new successes also need a clean starting state. Today each part of the test clears by hand the records it happens to need: the busy run clears three of them, while the reappearing run clears only host.unmounts and relies on the mount point that the busy run inserted. A success placed after those runs would inherit the listed mount point and leftover answers from the queue of 1000. I therefore put the arrangement into one fixture helper, ArrangeDynamicUnmounts. It sets the answers, lists or unlists /tmp/SECUPD, and clears the unmounts, the shell commands and the sleeps.

A separate parameterised table would be possible, but I don't think it fits. The runs check different things: exact sleep lists, counts, a log message and removal. Most of its columns would be empty for most rows. Keeping the runs in sequence, each starting from the helper, lets a limit and its successful neighbour be read together. The mount point has to be a parameter of the helper, because the two failing runs need it listed and the successful ones need it absent.

The existing expectations stay as they are, and the first run gets the same answers as before, only through the helper. Both new runs derive their lengths from the two constants instead of repeating 60 and 64, so a deliberate change of a limit moves the tests along with it. The pauses go to the fixture's sleeper, which only records them, so 60 more one-second sleeps add no waiting time.

@@ -81,6 +81,21 @@
         // 10 give the dynamic set.
         return {static_cast<uint16_t>((r[5] << 8) | r[6]),
                 static_cast<uint16_t>((r[9] << 8) | r[10])};
+    }
+    // The host answers the coming unmounts with these results, then EINVAL, and lists the dynamic
+    // partition's folder as a mount point or not. The records of earlier unmounts are dropped, so
+    // several runs in one test stay independent of each other.
+    void ArrangeDynamicUnmounts(const std::deque<int>& results, bool mounted)
+    {
+        host.unmountResults = results;
+        if (mounted) {
+            host.mountPoints.insert("/tmp/SECUPD");
+        } else {
+            host.mountPoints.erase("/tmp/SECUPD");
+        }
+        host.unmounts.clear();
+        host.shellCommands.clear();
+        sleeper.sleeps.clear();
     }
     std::unique_ptr<TestCorvel> corvel;
 };
@@ -297,7 +312,7 @@
 TEST_F(PartitionTest, BusyMountIsRetriedOnceASecondAndGivenUpOnInBoundedTime)
 {
     // Busy three times, then the mount goes away.
-    host.unmountResults = {0, EBUSY, EBUSY, EBUSY, 0};
+    ArrangeDynamicUnmounts({0, EBUSY, EBUSY, EBUSY, 0}, false);
     // Each EBUSY answer is followed by a one-second sleep, so the three EBUSY answers account for
     // the three sleeps; the unmount is tried six times in all.
     EXPECT_TRUE(corvel->unmountDynPartition());
@@ -305,13 +320,19 @@
     EXPECT_EQ(sleeper.sleeps, (std::vector<unsigned>{1, 1, 1}));
     EXPECT_EQ(host.CountShell("rm -rf /tmp/SECUPD"), 1u);
 
+    // Busy up to the last retry: the attempt after the final sleep still
+    // counts, and one more call finds nothing mounted.
+    std::deque<int> freedAtLast(kMaxBusyUnmountRetries, EBUSY);
+    freedAtLast.push_back(0);
+    ArrangeDynamicUnmounts(freedAtLast, false);
+    EXPECT_TRUE(corvel->unmountDynPartition());
+    EXPECT_EQ(sleeper.sleeps, std::vector<unsigned>(kMaxBusyUnmountRetries, 1));
+    EXPECT_EQ(host.unmounts.size(), kMaxBusyUnmountRetries + 2);
+    EXPECT_EQ(host.CountShell("rm -rf /tmp/SECUPD"), 1u);
+
     // Busy for good: the loop ends, and the still-mounted partition's
     // contents are left alone.
-    host.unmounts.clear();
-    host.shellCommands.clear();
-    sleeper.sleeps.clear();
-    host.unmountResults = std::deque<int>(1000, EBUSY);
-    host.mountPoints.insert("/tmp/SECUPD");
+    ArrangeDynamicUnmounts(std::deque<int>(1000, EBUSY), true);
     // When the mount stays busy, the sleeps stop at kMaxBusyUnmountRetries, the unmount is tried
     // one more time, and the folder is not removed.
     EXPECT_FALSE(corvel->unmountDynPartition());
@@ -321,12 +342,19 @@
     EXPECT_TRUE(LogHas("/tmp/SECUPD is still mounted, not removed"));
 
     // A mount that keeps reappearing is not unmounted forever either.
-    host.unmounts.clear();
-    host.unmountResults = std::deque<int>(1000, 0);
+    ArrangeDynamicUnmounts(std::deque<int>(1000, 0), true);
     // The unmount keeps succeeding while the mount point stays listed, so the calls are capped at
     // kMaxStackedUnmounts and the result is failure.
     EXPECT_FALSE(corvel->unmountDynPartition());
     EXPECT_EQ(host.unmounts.size(), kMaxStackedUnmounts);
+
+    // A stack one mount smaller is taken off whole: the last call allowed
+    // finds nothing mounted, and the folder is removed without any pause.
+    ArrangeDynamicUnmounts(std::deque<int>(kMaxStackedUnmounts - 1, 0), false);
+    EXPECT_TRUE(corvel->unmountDynPartition());
+    EXPECT_EQ(host.unmounts, std::vector<std::string>(kMaxStackedUnmounts, "/tmp/SECUPD"));
+    EXPECT_TRUE(sleeper.sleeps.empty());
+    EXPECT_EQ(host.CountShell("rm -rf /tmp/SECUPD"), 1u);
 }
 
 TEST_F(PartitionTest, StaticPartitionStillMountedIsNotRemoved)
